When a window case asks the Qt driver for something that does not exist, the failure only repeats the request: "no control named Edt1", or "RadioGroup1 has no item 3". Whoever reads it cannot tell a mistyped name from a control that was renamed or never created without opening the form's code. Let the failures for an unknown window, control, menu item or submenu, for a control of the wrong kind, and for a radio item index out of range also say what the case could have asked for. The present wording should stay at the front of each message.

The driver finds widgets and actions by object name, and a lookup that comes back null ends in Fail with a message that repeats what the caller asked for. Fail throws TCheckFailure with its own __FILE__ and __LINE__, so the reported position says nothing about the case that made the call. The message text is therefore the main clue, and today it holds only half of what is needed: the name that was wanted, but not the names that exist.

That half is thin in practice. "no control named Edt1" can mean a typing mistake in the case, a renamed field in the form, or a control that was never created. These three have different remedies, and the list of names in the window separates them at a glance. The window is still there when the lookup fails, so the information can be gathered at that moment and costs nothing when the lookup succeeds.

I want one helper that takes the present message and a list of choices, and then goes through Fail. For formatting I can use Describe from WindowCheck.h, which already prints a vector of strings in brackets with each string quoted. That matches how a failed QM_CHECK_EQ shows a list, and the quotes make an empty caption or a trailing space visible. The header also includes <sstream>, so the stream type is available. The helper has to be noreturn like Fail, because Control and ControlAs dereference the pointer right after the null check.

Simply putting the list into Fail itself would be wrong, since it knows nothing of the kind of thing that was looked up. The choices differ for each caller: main windows for the constructor, widgets for Control, widgets of type W for ControlAs, actions for the menu calls and captions for the radio group. Each caller should therefore pass its own list.

Collecting names needs some care. Many widgets have no object name, and an empty string in the list helps nobody, so I skip those. Qt also names some of its internal widgets, such as the viewport of a scroll area, with the prefix "qt_". Those would appear in the list for Control whenever the window holds a list box, and a case has no reason to ask for them, so I leave them out as well. This affects only the message: findChild still finds whatever it finds today.

For the window lookup, FindWindow passes over a top-level widget that has the right name but is not a QMainWindow. If the message listed every top-level widget, it could say that no window has a name and then offer that same name. I therefore split the walk over the main windows into its own function, and both FindWindow and the failure message use it. The order of the walk stays that of topLevelWidgets, and the first main window with the name still wins, so the constructor gets the same window as before.

The submenu case has a similar trap. MenuItems rejects an action that does not exist and also one that exists but has no menu. Listing all actions there would offer names that fail in the same way, so only actions whose menu() is not null belong in that list. ClickMenuItem is different, because its lookup accepts any action with the name, so there the names of all actions are the right answer.

Take a window with one list box named ListBox1 and a line edit named Edit1. Asking ControlAs<QListWidget> for Edit1 now gives "Edit1 is not a QListWidget". With the change it gives the same words followed by "; available: ["ListBox1"]", which shows directly which name the case probably meant. If the window has no list box at all, the list reads [], and that is useful too, since it says the control is missing and not misnamed.

For a radio group with the captions Left and Right, ClickRadioItem with index 3 now fails with "RadioGroup1 has no item 3". The new message ends in "; available: ["Left", "Right"]". Here captions are the better choice than object names, because RadioItems already returns them and its order is the one the index counts in. The bounds check itself does not move, so index -1 and an index equal to the number of buttons still fail, and valid indices still click.

Since the old wording remains the start of every message, anything that searches for that part keeps working; a comparison with the complete text would not, and I still have to check that no test makes one. The exception type and the reported position stay the same. A test of this should catch TCheckFailure for a mistyped control and check that what() starts with the old text and contains a real name such as "Edit1" but no "qt_". A second one should ask for the submenu of an item without a menu, and check that this item is not among the names offered.

@@ -40,13 +40,41 @@
     throw TCheckFailure(message, __FILE__, __LINE__);
 }
 
-// A top-level widget that has the name but is not a QMainWindow is passed over. Null means no
-// match, which the constructor turns into a failure.
+// Fails with what the case could have asked for after the message, as in
+// `no control named Edt1; available: ["Edit1", "ListBox1"]`. With no choices the list reads [].
+[[noreturn]] void FailAmong(const std::string& message, const std::vector<std::string>& choices) {
+    std::ostringstream full;
+    full << message << "; available: ";
+    Describe(full, choices);
+    Fail(full.str());
+}
+
+// The objects' names in the order given. Left out are objects without a name and the inner parts
+// of Qt's own widgets, which Qt names "qt_...".
+template <class T> std::vector<std::string> NamesOf(const QList<T*>& objects) {
+    std::vector<std::string> names;
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(FromQ(name));
+    }
+    return names;
+}
+
+// Top-level widgets of any other class are passed over, whatever their names.
+QList<QMainWindow*> MainWindows() {
+    QList<QMainWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<QMainWindow*>(widget))
+            windows.append(window);
+    return windows;
+}
+
+// Null means no match, which the constructor turns into a failure.
 QMainWindow* FindWindow(const std::string& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == ToQ(name))
-            if (auto* window = qobject_cast<QMainWindow*>(widget))
-                return window;
+    for (QMainWindow* window : MainWindows())
+        if (window->objectName() == ToQ(name))
+            return window;
     return nullptr;
 }
 
@@ -64,7 +92,7 @@
 TQtWindowDriver::TQtWindowDriver(toolkit::TApplication& application, toolkit::TForm& form)
     : application_(application), window_(FindWindow(form.Name())) {
     if (window_ == nullptr)
-        Fail("no window named " + form.Name());
+        FailAmong("no window named " + form.Name(), NamesOf(MainWindows()));
     if (!QTest::qWaitForWindowActive(window_))
         Fail("the window did not become active");
     watcher_.setInterval(5);
@@ -75,16 +103,18 @@
 QWidget& TQtWindowDriver::Control(std::string_view name) const {
     auto* widget = window_->findChild<QWidget*>(ToQ(name));
     if (widget == nullptr)
-        Fail("no control named " + std::string(name));
+        FailAmong("no control named " + std::string(name),
+                  NamesOf(window_->findChildren<QWidget*>()));
     return *widget;
 }
 
-// Fails with both names, as in "Edit1 is not a QListWidget", so a returned reference has the type
-// asked for.
+// Fails with both names, as in "Edit1 is not a QListWidget", and the controls that are one, so a
+// returned reference has the type asked for.
 template <class W> W& TQtWindowDriver::ControlAs(std::string_view name) const {
     auto* widget = qobject_cast<W*>(&Control(name));
     if (widget == nullptr)
-        Fail(std::string(name) + " is not a " + W::staticMetaObject.className());
+        FailAmong(std::string(name) + " is not a " + W::staticMetaObject.className(),
+                  NamesOf(window_->findChildren<W*>()));
     return *widget;
 }
 
@@ -181,7 +211,8 @@
 void TQtWindowDriver::ClickRadioItem(std::string_view control, int index) {
     const auto buttons = RadioButtons(ControlAs<QGroupBox>(control));
     if (index < 0 || index >= static_cast<int>(buttons.size()))
-        Fail(std::string(control) + " has no item " + std::to_string(index));
+        FailAmong(std::string(control) + " has no item " + std::to_string(index),
+                  RadioItems(control));
     QRadioButton* button = buttons[static_cast<std::size_t>(index)];
     // Where a user clicks: on the round indicator, not the empty end of the row.
     QStyleOptionButton option;
@@ -198,7 +229,8 @@
 void TQtWindowDriver::ClickMenuItem(std::string_view item) {
     auto* action = window_->findChild<QAction*>(ToQ(item));
     if (action == nullptr)
-        Fail("no menu item named " + std::string(item));
+        FailAmong("no menu item named " + std::string(item),
+                  NamesOf(window_->findChildren<QAction*>()));
     // Triggering the action goes past the menu on the screen, so what would stop a user is checked
     // here.
     if (!action->isEnabled() || !action->isVisible())
@@ -318,8 +350,14 @@
         actions = bar->actions();
     } else {
         auto* action = window_->findChild<QAction*>(ToQ(parent));
-        if (action == nullptr || action->menu() == nullptr)
-            Fail("no submenu " + std::string(parent));
+        if (action == nullptr || action->menu() == nullptr) {
+            // Only items that do have a submenu are offered; the others would fail here as well.
+            QList<QAction*> parents;
+            for (QAction* candidate : window_->findChildren<QAction*>())
+                if (candidate->menu() != nullptr)
+                    parents.append(candidate);
+            FailAmong("no submenu " + std::string(parent), NamesOf(parents));
+        }
         actions = action->menu()->actions();
     }
     std::vector<std::string> items;
